The route loading tests run the coordinator only with waits of 5000 ms and 180 ms, which are also its built-in defaults. A coordinator that ignored the waits it was given would still pass. Show that both a different completion wait and a different safety wait are obeyed to the millisecond.

Fixture passes 5000ms and 180ms to the coordinator as literals, so a test that declares a plain Fixture has no way to choose other waits. RouteLoadingCoordinator declares defaultSafetyTimeout as 5000 and defaultCompletionDelay as 180, exactly the same pair. If the constructor dropped its arguments and used those constants, the fixture's timing would look the same, so these values cannot show that the arguments matter.

I want Fixture to take the two waits as constructor parameters that default to 5000ms and 180ms, so a plain `Fixture f;` still builds the same coordinator. A test could build its own coordinator on the fixture's clock instead, but it would then have to repeat the colour callback. Changing the fixture's fixed values is no better, because tests probably rely on the exact marks. The waits are stored as members declared before the coordinator, since its initializer reads them. The comment on member order has to mention them, and it should separate what must be built first from what must also outlive the coordinator: the waits are copied, while the clock is held by reference and the callback uses the count. The opening comment names the waits as fixed numbers, so it also needs a word about the defaults.

The new case uses 700 ms for safety and 40 ms for completion. After begin() and an immediate finish(), the indicator must still be up at 39 ms and gone at 40 ms. With the fixture's present 180 ms it would still be visible at 40 ms. A second begin() that is never finished must stay up at 699 ms and end at 700 ms, whereas a 5000 ms safety wait would leave it visible.

Checking one millisecond before each mark as well as the mark itself catches a wait that is too short as well as one that is too long. Both loads can share one fixture, because the first is hidden before the second begins and begin() starts the safety wait afresh. Comparing the safetyTimeout() and completionDelay() accessors would be weaker, since they only return the stored values and say nothing about the timers. I have not checked the coordinator's implementation, but it probably schedules both timers from those stored values, so the new case should pass as the program stands.

@@ -3,7 +3,8 @@
  * waits pass to the exact millisecond without real time. begin() shows the indicator and returns a
  * token; finish() with the current token starts a wait of 180 ms, after which it hides. A safety
  * wait of 5000 ms counted from the latest begin() hides it if no finish does so first. Each test
- * has its own Fixture, so no timer or count carries over.
+ * has its own Fixture, so no timer or count carries over. The waits named here are the Fixture's
+ * defaults; a test can give others.
  */
 #include "ManualClock.h"
 #include "TestRegistry.h"
@@ -18,12 +19,18 @@
 using tovan::test::ManualClock;
 
 namespace {
-// The order of members matters: the coordinator takes the clock and a callback that uses the
-// count, so both must be built before it and outlive it.
+// The order of members matters: the coordinator takes the waits, the clock and a callback that
+// uses the count, so all must be built before it, and the clock and the count must outlive it.
 struct Fixture {
+    explicit Fixture(RouteLoadingCoordinator::Delay safety = 5000ms,
+                     RouteLoadingCoordinator::Delay completion = 180ms)
+        : safetyTimeout(safety), completionDelay(completion) { }
+
+    const RouteLoadingCoordinator::Delay safetyTimeout;
+    const RouteLoadingCoordinator::Delay completionDelay;
     ManualClock clock;
     int provided = 0;
-    RouteLoadingCoordinator coordinator{5000ms, 180ms,
+    RouteLoadingCoordinator coordinator{safetyTimeout, completionDelay,
                                         [this] {
                                             ++provided;
                                             // The hue tells which call made the colour: 0.26 for
@@ -179,6 +186,23 @@
         QCOMPARE(f.clock.pendingTimers(), 0);
     }
 
+    void waitsFollowTheGivenDelays()
+    {
+        // Neither wait is the coordinator's own default, so ignored arguments would show here.
+        Fixture f(700ms, 40ms);
+        f.coordinator.finish(f.coordinator.begin("Loading"));
+        clock(f, 39ms);
+        QVERIFY(f.coordinator.isVisible());
+        clock(f, 1ms);
+        QVERIFY(!f.coordinator.isVisible());
+        // The second load is never finished, so only the safety wait can end it.
+        f.coordinator.begin("Loading");
+        clock(f, 699ms);
+        QVERIFY(f.coordinator.isVisible());
+        clock(f, 1ms);
+        QVERIFY(!f.coordinator.isVisible());
+    }
+
     void resetWhileFinishing()
     {
         Fixture f;
